copyThenRemove deletes the original in cases where the copy does not properly stand in for it. If the file is written to or replaced while it is being copied, the newer content is deleted along with the name. The copy's directory entry may not be on disk yet when the original goes, so a power cut can lose both. The copy also loses mode bits to the umask, although the header promises to keep the mode.

The original should stay, and the call should fail, when the file is found changed. The new name should be synced first where the file system allows it, and the mode should be kept where it can be stored.

copyThenRemove is the move for cases where a rename cannot work, so its last act is to unlink `from`. After that, the copy is what the program has to rely on. The present code guards that step with `error`, which covers failures of the calls whose results are checked, including `fsync` and `close` on `out`. What it does not cover is whether the copy still matches what `from` names at that moment, and whether the name `to` has reached the disk.

The first gap is a source that changes. `st` is filled before `out` is created, and nothing compares it with the file again before the unlink. Suppose the file holds 4096 bytes, the copying reaches the end, and another program then appends 1000 bytes. At present `error` is 0, `from` is unlinked, and the result is a copy of 4096 bytes where 5096 existed. This function is used for scan intake and for archiving scan images, and a file there is probably sometimes still being written when it is picked up.

Replacement is the other form of the same problem. A program that writes a temporary file and renames it over `from` leaves our descriptor `in` on the old inode, while the name leads to a new one. The unlink works by name, so it removes a file that was never read. An `fstat` on `in` would not notice this, because the old inode may keep its size and modification time. I therefore check by path, with `stat`, and compare device, inode, size and modification time with `st`. One call then covers both growth and replacement.

`stat` follows links, which is what I want for relative links: `st` describes the file the link leads to, so both sides of the comparison are the same kind of thing. A link pointed at another file during the copying also shows up as a different inode. I leave the access time out of the comparison because our own reading may alter it. I leave the change time out as well, since a concurrent `chmod` does not make the copied content wrong.

For a mismatch I return `EBUSY`. The contract is an errno value, and this one says that the file is in use, which is the likely reason. In the example above, the sizes 4096 and 5096 differ, so the call returns `EBUSY`, the existing cleanup removes the copy, and the original keeps all 5096 bytes. A file that grew during the copying may be refused even if the added bytes were read, but that only costs another attempt. The archive caller only compares the result with 0, while the intake caller keeps the value, so it still has to be checked that it gives no special meaning to this code.

A missing name needs care. If `stat` fails with `ENOENT`, I let the function continue to the unlink. For a plain file that has vanished, the unlink fails with `ENOENT` and the copy is cleaned up, exactly as now. For a link whose file was deleted by someone else in the meantime, the unlink removes the dangling link and the copy survives, also as now. Treating `ENOENT` as a failure there would throw away what may be the last copy of the content.

The position of the check matters too. It belongs directly before the unlink, because any work done between the two widens the time in which a change goes unseen. `in` also has to stay open until the check is done: while it is open, the old inode cannot be freed, so a replacement file cannot receive the same inode number. I still close `in` before the unlink, as today, because some network file systems park an open file under a temporary name when it is removed. A short interval between check and unlink remains, and `stat` cannot close it.

The second gap is durability. The code already calls `fsync` on `out`, evidently so that the data is safe before the original goes. On Linux that does not guarantee that the directory entry is on disk; the folder needs its own `fsync`. Across file systems, the removal can become permanent before the new name does. I sync the folder of `to` after `out` is closed and before the check. The source folder needs no such treatment, since a crash there at worst brings the original back.

That sync must not break moves that work today. A folder may permit creating files but not reading, in which case opening it gives `EACCES`, and some file systems refuse `fsync` on a directory with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In those cases I continue, because there is no better guarantee to be had. Any other failure, such as `EIO`, means that the name may not be stored, so it stops the removal.

The third gap is the mode. `open` applies the umask to the mode it is given, so a source with mode 0664 under umask 022 becomes a copy with 0644, and the original that carried the right mode is then deleted. Calling `fchmod` on `out` with the same masked mode gives 0664. It goes before the `fsync`, next to `futimens`, and I ignore its result in the same way, because a file system that stores no modes may refuse it and the move should still succeed there. Changing the umask around the `open` would be worse, since the umask belongs to the whole process.

A test can pin the mode down directly: set umask 022, copy a 0664 file, and expect 0664 on the copy, a return of 0 and no original. A relative link should still yield a copy of its file, with the link gone and the file it pointed to untouched. A change during the copying is harder to provoke reliably; a large source with a second thread appending to it could check that whenever `EBUSY` comes back, the original is present and `to` is absent. The folder sync has no effect that a normal test can observe, so there I would only confirm that a bare file name without a slash still works.

@@ -10,6 +10,49 @@
 #include <unistd.h>
 
 namespace vantry {
+
+namespace {
+
+// Tells whether `path` still leads to the file that `before` describes, with the content
+// it had then. Returns 0 when it does, EBUSY when it was written to or replaced, or the
+// errno value of a failed look.
+int checkUnchanged(const QByteArray& path, const struct stat& before)
+{
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0) {
+        // Nothing there can be lost any more. Removing the name afterwards fails for a
+        // vanished file, and still works for a link whose file is gone.
+        return errno == ENOENT ? 0 : errno;
+    }
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool sameContent = now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameFile && sameContent ? 0 : EBUSY;
+}
+
+// Brings the name `path` itself to disk: fsync on a file need not store its folder entry.
+// Returns 0 or an errno value; a folder that cannot be synced at all is no failure.
+int syncFolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and yet not be readable.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    if (::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    // Some file systems do not sync folders.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
+} // namespace
 
 bool moveWithoutReplacing(const QString& from, const QString& to, QString* error)
 {
@@ -58,7 +101,8 @@
         ::close(in);
         return e;
     }
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    const mode_t mode = st.st_mode & 0777;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         const int e = errno;
         ::close(in);
@@ -90,6 +134,9 @@
             break;
     }
     if (!error) {
+        // The umask may have cut the mode given to open. A file system that stores no modes
+        // or times may refuse them here; the copy is still good then.
+        ::fchmod(out, mode);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         if (::fsync(out) != 0)
@@ -97,6 +144,12 @@
     }
     if (::close(out) != 0 && !error)
         error = errno;
+    // `from` may go only when the copy's name is stored and nothing newer would go with it.
+    if (!error)
+        error = syncFolderOf(to);
+    if (!error)
+        error = checkUnchanged(from, st);
+    // Open until after the check, so that a replacement cannot reuse the inode number.
     ::close(in);
     if (!error && ::unlink(from.constData()) != 0)
         error = errno;
